The sweep of clip positions in the scaled blit's clipping test misses a blit that draws outside the draw area. It also tries only left cuts of an unmirrored draw. It should catch stray pixels and cover left and right cuts, mirrored and unmirrored.

The sweep draws a 17-pixel-wide row onto the 40-pixel-wide `bigDst`, then repeats the draw with `st.area[0]` set to each `cut` from 1 to 15. The inner loop starts at `x = cut` and stops at 16, so it compares only the columns that should have been drawn. The columns left of the cut, which clipping must leave alone, are never read. The comment promises "any clip", yet the right side of the area and mirrored rectangles never enter the sweep.

Take a left cut of 5. The present loop compares columns 5 to 16 with `whole`, so a blit that also writes column 0 still passes. With the full comparison, column 0 has to hold 0, the fill of `bigDst`, and the same stray write fails as long as the written colour is not 0. For a right cut of 5, columns 0 to 4 must match the whole draw and columns 5 to 39 must stay 0. At present that case does not run at all.

I build the expected image explicitly: start from the destination and copy the whole draw's pixels inside the area. Comparing the complete `pixels` vectors then checks both sides of the clip edge at once. Merely starting the existing column loop at 0 would need a condition for each side inside the assertion, and the columns past 16 would still go unread. The small helper states the rule once and takes the area straight from the `RefState`, so the expectation follows whichever side is cut.

The mirrored rectangle is {17, 0, 0, 1}, and it needs its own `whole` because its samples run the other way. The literal mirrored check just above already expects the clipped walk to keep its samples in place, so I expect the sweep to hold there too, although its source step is probably fractional and deserves a run. Keeping cuts from 1 to 15 leaves at least one drawn column on either side. The failure message has to name the rectangle's first coordinate, the side and the cut, since a bare vector mismatch would not identify the case.

@@ -25,6 +25,14 @@
     ApplyState(st);
     BlitMemImgScaled(d.get(), s.get(), rect.data(), trans, mask ? m.get() : nullptr);
     return d.Read(dst);
+}
+
+// What a draw clipped to `area` must leave: the whole draw inside it, dst's own pixels outside.
+RefImage ClippedTo(const RefImage& whole, const RefImage& dst, const int32_t area[4]) {
+    RefImage img = dst;
+    for (int y = area[1]; y < area[3]; ++y)
+        for (int x = area[0]; x < area[2]; ++x) img.At(x, y) = whole.At(x, y);
+    return img;
 }
 
 // The source columns (0-based) shown along row y of the drawn area, from x0 for n pixels.
@@ -74,14 +82,20 @@
     // Mirrored and clipped on the left: the first visible column is width - 1 - sx.
     out = Draw(dst, src, {9, 0, -3, 1}, 0, WholeImageState(0, 0, dst));
     EXPECT_EQ(SampledColumns(out, 0, 0, 6), (std::vector<int>{4, 3, 3, 2, 2, 1}));
-    // Any clip matches the same columns of the whole draw.
+    // Cut on the left or right, mirrored or not: the whole draw inside, nothing drawn outside.
     const RefImage bigDst = FlatImage(1, TestKind::Direct, 40, 1, 0);
-    const RefImage whole = Draw(bigDst, src, {0, 0, 17, 1}, 0, WholeImageState(0, 0, bigDst));
-    for (int cut = 1; cut < 16; ++cut) {
-        RefState st = WholeImageState(0, 0, bigDst);
-        st.area[0] = cut;
-        const RefImage part = Draw(bigDst, src, {0, 0, 17, 1}, 0, st);
-        for (int x = cut; x < 17; ++x) EXPECT_EQ(part.At(x, 0), whole.At(x, 0)) << cut << " " << x;
+    const std::array<int32_t, 4> rects[] = {{0, 0, 17, 1}, {17, 0, 0, 1}};
+    for (const auto& rect : rects) {
+        const RefImage whole = Draw(bigDst, src, rect, 0, WholeImageState(0, 0, bigDst));
+        for (int cut = 1; cut < 16; ++cut) {
+            for (int side : {0, 2}) {  // index of the area's left, then of its right
+                RefState st = WholeImageState(0, 0, bigDst);
+                st.area[side] = cut;
+                const RefImage part = Draw(bigDst, src, rect, 0, st);
+                EXPECT_EQ(part.pixels, ClippedTo(whole, bigDst, st.area).pixels)
+                    << rect[0] << " " << side << " " << cut;
+            }
+        }
     }
 }
 
